The test for shared memory and a lock file that belong to another account puts three situations into one script: segments owned by a foreign user, a full /dev/shm, and a foreign lock file. The script stops at its first failing command, so trouble in an early situation also fails the checks of the later ones, and these say nothing about the daemon.

Please let each situation run and be reported on its own, from a fresh sandbox and under a name that says what it covers. Keep every present check, and still skip where a second account is not available.

The present test makes one call to `sandbox.run` and asks for everything in it. The script starts both daemons as user 990, recreates their segments as user 65534 and records. It then shrinks and fills /dev/shm, and at last gives `/var/lock/xpd.lock` to 65534. All the expectations follow after the script has ended, and they read the blocks `taken`, `told`, `full` and `lock` from one output.

Sandbox scripts run under `bash -eu`, and `await` gives up after at most 60 s with status 9. An early failure therefore ends the script and leaves the later blocks unprinted. Suppose the take stops growing once the foreign segments are truncated. The `await` on `recorded` then ends the script, so `said(result.out, "told")`, `said(result.out, "full")` and `said(result.out, "lock")` have no output to find. The expectations on all three fail, although the full /dev/shm and the foreign lock file were never tried.

The three situations do not need each other. The full part begins after a `stop` that has emptied /dev/shm, and it starts its daemons itself. The lock part puts its own file in place of `xpd.lock` and starts `xpd` once. What they share is the preparation: the check of `uid_map`, the `chown` and `chmod` line, and the shell functions `as`, `start` and `stop`. So I make that preparation a C++ helper, `runWithAccounts`, which creates the sandbox and puts the common lines in front of the script it is given. Three tests then call it.

I could keep one test and loop over three scripts with `SCOPED_TRACE`. That suits a case where the same expectations apply to each pass, but here each situation has its own. Separate tests also give each situation a name in the report and let me run one by itself. The old name is a poor fit anyway, because it speaks of takes while the full part never records and the lock part is not about shared memory. The cost is three sandboxes in place of one, which I accept for independent results.

The split uncovers one hidden dependency. `stop` reads `/var/lock/$lock.lock` with a plain `cat` for both daemons. Today both daemons have already run twice before the full part begins, so the lock files have probably been created by then. In a fresh sandbox this no longer holds for `xpmediad`: the script starts it with `|| true`, so it is allowed to fail when /dev/shm has no room, and it may do so before it creates a lock file.

With the present `stop`, a missing `xpmediad.lock` makes `cat` fail, the assignment to `pid` takes over that status, and `bash -e` ends the script after `lives` has already been printed. With `2>/dev/null || true` inside the substitution, `pid` becomes empty, `[ -n "$pid" ]` is false, and the loop goes on to the `rm`. For a lock file that holds a process id nothing changes: the process gets its signal and the script waits until it is gone. The guard for an empty `pid` is already there, so a missing file simply joins that case.

Skipping needs some care. On a machine that maps one id only, the preparation prints `one account only` and exits with 0, which ends the whole script because the caller's part is appended to the same text. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not leave the test, and it would not fit a function that returns a `ProgramResult` either. Each test therefore compares the output and skips for itself. That repeats one line three times, which I prefer to a macro. The sandbox may end with the helper, because the tests look only at the returned output and never at files under `$OUT`.

The expectations move without being weakened. The foreign segments keep the owner 65534 followed by `recording /media/A/take_001.mov`, the clip in the list, and the account named in the log. The full /dev/shm keeps the exact text `lives\n`, and the lock keeps its sentence with user id 65534. I add no expectation that a take can be recorded while /dev/shm is full. The present script does not record there but waits for `transport_running` to be `on`, so the new name promises that the daemon lives and no more.

Going back to the take that stops growing, the new arrangement fails `sharedMemoryOfAnotherAccountCostsNoTake` alone, while the other two tests start from their own sandboxes and report what they find. In the other direction, a daemon that dies on a full /dev/shm no longer takes the lock check down with it. The output for `full` is now the last block of its script, as `lock` already is today, so `said` should return it up to the end.

One thing remains to be checked. The full and the lock situation now meet daemons that have never run in that sandbox, where today they follow a complete recording. The first `start` in the present script already begins from such a state, so I expect no difference. If a later change does make one of them depend on earlier state, its own test will show it.

@@ -45,37 +45,39 @@
     }
 }
 
-// Runs both daemons as user 990 and faces them with shared memory they do not own. The first run's
-// segments are recreated owned by 65534 with mode 666. The daemon must record anyway, keep
-// recording after those segments are emptied, and name their owner. Then /dev/shm is shrunk to 1M
-// and filled, and finally the lock file is made to belong to 65534.
-TEST(Life, sharedMemoryThatIsFullOrOfAnotherAccountCostsNoTake)
+// Runs a script in a sandbox of its own that is prepared for daemons of user 990; 65534 serves as the
+// other account. The script can use three more functions: "as ID COMMAND" runs a command as that user
+// without capabilities, "start" brings up both daemons and waits until xpd answers, and "stop" ends
+// those that run and clears /dev/shm and their logs.
+static ProgramResult runWithAccounts(const QString &script)
 {
     Sandbox sandbox({"--no-daemon", "--no-mediad"});
     // The third field of uid_map is the number of ids mapped; if it is 1, no second account
-    // exists, so the script stops early and the test is skipped.
-    const ProgramResult result = sandbox.run(R"sh(
+    // exists, so the script stops early and the calling test skips itself.
+    return sandbox.run(R"sh(
         [ "$(awk '{print $3; exit}' /proc/self/uid_map)" != 1 ] || { echo "one account only"; exit 0; }
         chown 990:990 /var/lib/xp /run/xp /media/A /media/B; chmod 3770 /var/lib/xp; chmod 1775 /run/xp
         as() { setpriv --reuid $1 --regid $1 --clear-groups --inh-caps=-all --bounding-set=-all "${@:2}"; }
         start() { as 990 xpmediad >/run/xp/xpmediad.out 2>&1; as 990 xpd >/run/xp/xpd.out 2>&1 </dev/null; await 'xpctl get transport_status >/dev/null 2>&1'; }
         stop() {
             for lock in xpd xpmediad; do
-                pid=$(cat /var/lock/$lock.lock); [ -n "$pid" ] && kill $pid && await "! kill -0 $pid 2>/dev/null"
+                pid=$(cat /var/lock/$lock.lock 2>/dev/null || true); [ -n "$pid" ] && kill $pid && await "! kill -0 $pid 2>/dev/null"
             done; rm -rf /dev/shm/* /run/xp/*.out
         }
+    )sh" + script);
+}
+
+// The segments of a first run are recreated owned by 65534 with mode 666. The daemon must record
+// anyway, keep recording after those segments are emptied, and name their owner.
+TEST(Life, sharedMemoryOfAnotherAccountCostsNoTake)
+{
+    const ProgramResult result = runWithAccounts(R"sh(
         start; cp -r /dev/shm /run/xp/first; stop; chmod -R a+rX /run/xp/first
         as 65534 bash -c "umask 0; cp /run/xp/first/* /dev/shm; chmod 666 /dev/shm/*"; start
         say taken; stat -c %u /dev/shm/* | sort -u; xpctl record
         before=$(recorded); for file in /run/xp/first/*; do as 65534 truncate -s 0 /dev/shm/${file##*/}; done
         await '[ $(recorded) -gt $((before + 50)) ]'; xpctl stop >/dev/null; xpctl clips; kill -0 $(cat /var/lock/xpmediad.lock)
         say told; grep -o 'xpd_counters belongs to another account (user id 65534)' /run/xp/xpd.out; stop
-        mount -o remount,size=1M /dev/shm; dd if=/dev/zero of=/dev/shm/fill bs=4k 2>/dev/null || true
-        as 990 xpmediad >/run/xp/xpmediad.out 2>&1 || true; as 990 xpd >/run/xp/xpd.out 2>&1 </dev/null
-        say full; await 'grep -q "There are no pictures in full size" /run/xp/xpd.out'; pid=$(cat /var/lock/xpd.lock)
-        await '[ "$(xpctl get transport_running)" = on ]'; kill -0 $pid && echo lives; stop
-        as 65534 touch /var/lock/other.lock; rm -f /var/lock/xpd.lock; as 65534 mv /var/lock/other.lock /var/lock/xpd.lock
-        say lock; as 990 xpd 2>&1 || true
     )sh");
     if (result.out == "one account only\n") GTEST_SKIP() << "other accounts need root";
     // sort -u leaves one owner for all segments, 65534, and the first take still began.
@@ -83,9 +85,33 @@
         << result.out.toStdString();
     EXPECT_TRUE(said(result.out, "taken").contains("take_001.mov  "));
     EXPECT_TRUE(said(result.out, "told").contains("65534")) << result.err.toStdString();
+}
+
+// /dev/shm is shrunk to 1M and filled before either daemon starts. xpmediad may fail then; xpd must
+// say that there are no pictures in full size, and run on.
+TEST(Life, sharedMemoryThatIsFullLeavesTheDaemonAlive)
+{
+    const ProgramResult result = runWithAccounts(R"sh(
+        mount -o remount,size=1M /dev/shm; dd if=/dev/zero of=/dev/shm/fill bs=4k 2>/dev/null || true
+        as 990 xpmediad >/run/xp/xpmediad.out 2>&1 || true; as 990 xpd >/run/xp/xpd.out 2>&1 </dev/null
+        say full; await 'grep -q "There are no pictures in full size" /run/xp/xpd.out'; pid=$(cat /var/lock/xpd.lock)
+        await '[ "$(xpctl get transport_running)" = on ]'; kill -0 $pid && echo lives; stop
+    )sh");
+    if (result.out == "one account only\n") GTEST_SKIP() << "other accounts need root";
     // With /dev/shm full, the daemon must still live with transport_running on; the section holds
     // nothing but "lives".
     EXPECT_EQ(said(result.out, "full"), "lives\n") << result.err.toStdString();
+}
+
+// The lock file is there before the daemon starts, and belongs to 65534. The daemon must name the
+// file and its owner.
+TEST(Life, aLockFileOfAnotherAccountIsNamedWithItsOwner)
+{
+    const ProgramResult result = runWithAccounts(R"sh(
+        as 65534 touch /var/lock/other.lock; rm -f /var/lock/xpd.lock; as 65534 mv /var/lock/other.lock /var/lock/xpd.lock
+        say lock; as 990 xpd 2>&1 || true
+    )sh");
+    if (result.out == "one account only\n") GTEST_SKIP() << "other accounts need root";
     EXPECT_TRUE(said(result.out, "lock").contains("xpd.lock belongs to another account (user id 65534)"))
         << result.out.toStdString();
 }
